Some coefficient tests can pass without comparing anything. If a reference vector is absent from the oracle tables, the probe energy, charge density and potential checks still report perfect agreement. A NaN among the computed coefficients is likewise taken as agreement, and the atom selection test counts a NaN vector as proof that an atom took part. The axis check accepts a table with no rows, and the rotation test accepts a potential that is zero throughout. These situations should fail with a message that says what is wrong, while the present tolerances stay as they are.

The coefficient checks all have the same form: they take the calculator's vector, take a reference, and require rel_diff of the two to be below 1e-13 or 1e-10. That is only as good as the value rel_diff gives when something has gone wrong. From the fixture header I know that it loops over the length of its second argument and gathers both the largest difference and the largest reference value with std::fmax. Both choices let broken input look perfect.

The first hole is a missing reference. In the probe energy test the reference is want["v" + std::to_string(c)], where want is a std::map. Looking up an absent key with operator[] inserts an empty vector and returns it. rel_diff then has nothing to loop over and returns 0.

Take slot 0 with an oracle file that has no 'v' rows. The map is empty, want["v0"] is an empty vector, the relative difference is 0, and 0 < 1e-13 holds. The comparison passes whatever the calculator produced. The density and potential comparisons have the same weakness through want["d"] and want["u"].

The second hole is NaN. std::fmax returns its other argument when one of them is NaN, so a NaN difference leaves the running maximum untouched. If one coefficient is NaN and the rest match, the result is still 0 and the check passes. If every coefficient is NaN, the result is also 0. For code that goes through matrix inversions, NaN is exactly the failure I want these tests to catch.

The atom selection test has its own version of this. It compares anlm_mag(N, v.elec[1]) == 0.0 with the flag zero. For a case that expects one atom, zero is false. A NaN magnitude is not equal to 0.0, so the comparison gives false as well, and the case passes as if the atom had contributed properly. Requiring the magnitude to be finite closes this, and the existing equality with zero remains.

I put the comparison into one helper, coeffs_agree, which returns a testing::AssertionResult. It first rejects an empty reference, then a difference in length, then any value that is not finite on either side, and only after that asks rel_diff for the number. An AssertionResult suits this better than a plain bool because a failure can say which of the four reasons applied, and callers can still append the slot or case name.

The obvious alternative is to correct rel_diff itself. It lives in a shared header that other tests probably use too, so changing its result there would reach beyond these checks. Another option is an ASSERT on want.size() ahead of each comparison, but that repeats the same lines in several tests and does nothing about NaN. A helper beside the other local ones covers both holes in one place.

I keep the comparison strict, d < bound, with the same bounds as today: 1e-13 for the direct sums and the density, 1e-10 for the potential and the rotated vectors. Sound input therefore gets the same verdict as before. For a coefficient that differs by 1 where the largest reference value is 256 in size, the relative difference is 1/256, which fails a bound of 1/256 and passes one of 1/128.

An all-zero reference must remain legal. The probe density test builds a zero vector for slots the partner has no probe for, and in that situation rel_diff falls back to the absolute difference. The helper therefore rejects an empty reference but not a zero one. Zero against zero still agrees, and a stray 1.0 against zero gives a difference of 1 and fails.

That leaves the rotation test with a gap of its own. It rotates the potential computed before the turn and compares it with the one computed afterwards. If the calculator left the potential at zero both times, the rotated reference is zero too, and the two agree. I add a check that want_pot has a positive magnitude. A rotation preserves the size of the vector, so checking the rotated one is equivalent to checking the original.

The exact potential test loops over the 'z' rows of the oracle table and looks for each printed line. With no rows the loop body never runs and the Coulomb values are not checked at all. I read the rows first and require at least 4. That number is safe, because the test that follows the expansion's potential along the axis already needs 4 of these rows at its lowest order.

One thing I deliberately leave out is a demand that the oracle tables list a row for every coefficient. The tables may omit zeros, which still has to be checked, and an omitted non-zero value already shows up as a difference because the vector is filled with zeros.

The helper needs tests of its own, since its whole purpose is to fail at the right time. One reads a table name that does not exist and expects the missing-reference message, then tries references of the neighbouring orders: 1 and 14 values against 5. Another puts NaN and both infinities at each position, in the result, in the reference and in both. The last uses the 256 example, where the arithmetic is exact, to pin the strict bound, and covers the zero reference.

The tests of non-finite values assume a build with ordinary IEEE semantics. Options that let the compiler assume there are no NaNs would defeat std::isfinite, but the numerical code here includes double-double arithmetic, which probably rules such options out already. std::isfinite, NAN and INFINITY come from cmath, which the included geometry header brings in, so no further include is needed.

@@ -80,7 +80,71 @@
   return a;
 }
 
+// Whether got agrees with want: the largest difference, relative to want's
+// largest value, is below bound. rel_diff alone cannot tell: it walks want, so
+// a reference missing from its table would count as equal, and its fmax passes
+// over a NaN. Both are failures here, as is a vector of another order. A
+// reference of zeros is allowed; the difference is then absolute.
+::testing::AssertionResult coeffs_agree(const std::vector<double> &got, const std::vector<double> &want,
+                                        double bound) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no reference vector";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " coefficients, but " << want.size() << " in the reference";
+  for (size_t i = 0; i < want.size(); i++)
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+      return ::testing::AssertionFailure() << "coefficient " << i << " is " << got[i] << ", reference " << want[i];
+  const double d = rel_diff(got, want);
+  if (d < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative difference " << d << ", bound " << bound;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The comparison the checks below rest on
+
+TEST(coeffs_comparison, MissingOrMisfitReferenceDoesNotAgree) {
+  const int N = 2;
+  const std::vector<double> got(anlm_size(N), 0.5);
+  // A table that cannot be read gives no vectors, and looking one up gives an
+  // empty one.
+  auto want = oracle_vectors("coeffs_no_such_table.txt", "v", N, true);
+  EXPECT_TRUE(want.empty());
+  const ::testing::AssertionResult missing = coeffs_agree(got, want["v0"], 1e-13);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no reference vector");
+  // The same values at a lower and at a higher order.
+  EXPECT_FALSE(coeffs_agree(got, std::vector<double>(anlm_size(N - 1), 0.5), 1e-13));
+  EXPECT_FALSE(coeffs_agree(got, std::vector<double>(anlm_size(N + 1), 0.5), 1e-13));
+  EXPECT_TRUE(coeffs_agree(got, std::vector<double>(anlm_size(N), 0.5), 1e-13));
+}
+
+TEST(coeffs_comparison, NonFiniteCoefficientsDoNotAgree) {
+  std::vector<double> sound(anlm_size(3));
+  for (size_t i = 0; i < sound.size(); i++) sound[i] = 1.0 + (double)i;
+  ASSERT_TRUE(coeffs_agree(sound, sound, 1e-13));
+  for (size_t i = 0; i < sound.size(); i++)
+    for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
+      std::vector<double> broken = sound;
+      broken[i] = bad;
+      EXPECT_FALSE(coeffs_agree(broken, sound, 1e-13)) << bad << " at " << i << " of the result";
+      EXPECT_FALSE(coeffs_agree(sound, broken, 1e-13)) << bad << " at " << i << " of the reference";
+      EXPECT_FALSE(coeffs_agree(broken, broken, 1e-13)) << bad << " at " << i << " of both";
+    }
+}
+
+TEST(coeffs_comparison, DifferenceIsRelativeToTheLargestReferenceValue) {
+  const std::vector<double> want = {0.0, -256.0, 1.0, 0.0, 50.0};
+  std::vector<double> got = want;
+  got[0] = 1.0;  // off by 1/256 of the largest value
+  EXPECT_TRUE(coeffs_agree(got, want, 1.0 / 128));
+  EXPECT_FALSE(coeffs_agree(got, want, 1.0 / 256)) << "the bound itself is too much";
+  EXPECT_FALSE(coeffs_agree(got, want, 1.0 / 512));
+  // Against zeros the difference is absolute.
+  const std::vector<double> zeros(want.size(), 0.0);
+  EXPECT_TRUE(coeffs_agree(zeros, zeros, 1e-13));
+  EXPECT_FALSE(coeffs_agree(got, zeros, 1e-13));
+}
 
 // ---------------------------------------------------------------------------
 // Probe energies
@@ -100,7 +164,8 @@
   EXPECT_NE(m.text().find("Grid energies to N = 6 (5/7 samples) done in "), std::string::npos) << m.text();
   auto want = oracle_vectors("coeffs_energy.txt", "v", N, true);
   const double *const *probe = molecule[0].models[1].coeffs.probe;
-  for (int c = 0; c < 3; c++) EXPECT_LT(rel_diff(vec(probe[c], N), want["v" + std::to_string(c)]), 1e-13) << "slot " << c;
+  for (int c = 0; c < 3; c++)
+    EXPECT_TRUE(coeffs_agree(vec(probe[c], N), want["v" + std::to_string(c)], 1e-13)) << "slot " << c;
   for (int c = 3; c < 8; c++) EXPECT_EQ(vec(probe[c], N), std::vector<double>(anlm_size(N), 0.0)) << "vector " << c;
 
   // A point of a slot the calculator does not know counts but adds nothing.
@@ -111,7 +176,8 @@
   vok_ge_calc3(&molecule[0], 1, N, 0.8, 5.0);
   EXPECT_NE(m.text().find("(6/8 samples)"), std::string::npos) << m.text();
   for (int c = 0; c < 3; c++)
-    EXPECT_LT(rel_diff(vec(molecule[0].models[1].coeffs.probe[c], N), want["v" + std::to_string(c)]), 1e-13);
+    EXPECT_TRUE(coeffs_agree(vec(molecule[0].models[1].coeffs.probe[c], N), want["v" + std::to_string(c)], 1e-13))
+        << "slot " << c;
 }
 
 TEST_F(coeffs_test, MoleculeWithoutEnergyPointsSaysSo) {
@@ -135,9 +201,9 @@
       << m.text();
   auto want = oracle_vectors("coeffs_charges.txt", "du", N, false);
   const model_coeffs &c = molecule[0].models[1].coeffs;
-  EXPECT_LT(rel_diff(vec(c.elec[1], N), want["d"]), 1e-13) << "density";
+  EXPECT_TRUE(coeffs_agree(vec(c.elec[1], N), want["d"], 1e-13)) << "density";
   // The potential passes through eight small matrix inversions.
-  EXPECT_LT(rel_diff(vec(c.elec[0], N), want["u"]), 1e-10) << "potential";
+  EXPECT_TRUE(coeffs_agree(vec(c.elec[0], N), want["u"], 1e-10)) << "potential";
 }
 
 // The expansion's potential on the +z axis, evaluated in the ETO basis,
@@ -204,8 +270,12 @@
     }
     const model_coeffs &v = molecule[0].models[1].coeffs;
     bool zero = c.count[0] == '0';
-    EXPECT_EQ(anlm_mag(N, v.elec[1]) == 0.0, zero) << c.name;
-    EXPECT_EQ(anlm_mag(N, v.elec[0]) == 0.0, zero) << c.name;
+    for (int i = 0; i < 2; i++) {
+      // A NaN is not zero either, but no sign that the atom was taken.
+      const double mag = anlm_mag(N, v.elec[i]);
+      EXPECT_TRUE(std::isfinite(mag)) << c.name << ", vector " << i;
+      EXPECT_EQ(mag == 0.0, zero) << c.name << ", vector " << i;
+    }
   }
 }
 
@@ -229,7 +299,9 @@
   message_capture m;
   vok_es_exact_potential(&molecule[0]);
   EXPECT_EQ(m.text().rfind("Exact potentials along +z axis (Volts, Kr=1)...\n\n", 0), 0u);
-  for (const auto &z : tagged("coeffs_charges.txt", 'z')) {
+  const auto axis = tagged("coeffs_charges.txt", 'z');
+  EXPECT_GE(axis.size(), 4u) << "too few reference potentials";
+  for (const auto &z : axis) {
     char line[64];
     snprintf(line, sizeof line, "\n%6.2lf, %.4lf.\n", z[0], z[1]);
     EXPECT_NE(m.text().find(line), std::string::npos) << line;
@@ -320,7 +392,7 @@
     const double *const *probe = molecule[0].models[1].coeffs.probe;
     for (int i = 0; i < 3; i++) {
       std::vector<double> want = i < (int)c.atoms.size() ? slow_density(c.atoms[i]) : std::vector<double>(anlm_size(N));
-      EXPECT_LT(rel_diff(vec(probe[4 + i], N), want), 1e-13) << c.name << ", density " << i + 1;
+      EXPECT_TRUE(coeffs_agree(vec(probe[4 + i], N), want, 1e-13)) << c.name << ", density " << i + 1;
     }
     for (int i : {0, 1, 2, 3, 7}) EXPECT_EQ(anlm_mag(N, probe[i]), 0.0) << c.name << ", vector " << i;
   }
@@ -369,8 +441,10 @@
     std::vector<double> want_pot(pot.size()), want_rho(rho.size());
     ASSERT_EQ(anlm_rotate(N, pot.data(), want_pot.data(), a, b, g), 0);
     ASSERT_EQ(anlm_rotate(N, rho.data(), want_rho.data(), a, b, g), 0);
-    EXPECT_LT(rel_diff(vec(s->models[1].coeffs.elec[0], N), want_pot), 1e-10) << how;
-    EXPECT_LT(rel_diff(vec(s->models[1].coeffs.elec[1], N), want_rho), 1e-10) << how;
+    // Zeros turn into zeros, so a potential never filled would agree.
+    EXPECT_GT(anlm_mag(N, want_pot.data()), 0.0) << how;
+    EXPECT_TRUE(coeffs_agree(vec(s->models[1].coeffs.elec[0], N), want_pot, 1e-10)) << how << ", potential";
+    EXPECT_TRUE(coeffs_agree(vec(s->models[1].coeffs.elec[1], N), want_rho, 1e-10)) << how << ", density";
     // The store's own transform is given back.
     mol_select(s->store);
     rigid_transform t = mol_get_transform();
